When a set-up step fails in the network description tests, the failure is ignored or looks like a fault of the runner. The address-space limit for unbounded input is put on the test process itself, and nobody checks that it was accepted. A FIFO writer or pseudo-terminal that cannot be opened is not reported as such. An early end can leave the limit lowered, descriptors open, the FIFO on disk or a runner alive in its own session. Set-up failures should be reported where they happen, and these leftovers should be cleaned up. What the tests expect of the runner stays the same.

These tests judge the runner by its exit status and its output, so a result only means something if the conditions around the runner are the intended ones. In several spots the present code sets up such a condition and does not look at whether it worked. In others it changes state that outlives the test when the test ends early. Both are faults in the test logic, and both make a failure point at the wrong program.

The clearest case is `runLimited`. It reads `RLIMIT_AS` of the test process, lowers the soft value to `limitKb * 1024`, calls `runFile`, and then puts the old limit back. The runner does inherit the limit, but only because the test process has taken it on first. So `popen` and the growing output string in `runRunner` also have to fit within that limit. If an allocation throws there, the last `setrlimit` is skipped, and the test process keeps the lowered limit for whatever runs next.

The results of `getrlimit` and `setrlimit` are also dropped. Take `limitKb` as 400000 on a machine whose hard limit is 300000 kB. The present lines ask for a soft value of 409600000 bytes under a hard value of 307200000 bytes, and the kernel refuses that with `EINVAL`. The runner then starts under whatever limit was there before, and the test says nothing about it.

I could keep `setrlimit`, check its result and restore the old value from a destructor. That would deal with the exception and the silent refusal, but the test process would still live under a limit meant for another program. `runFile` already accepts a prefix that goes before the runner in the shell's command, so the shell can limit itself instead. With 400000 the command begins with `ulimit -S -v 400000 &&`, followed by the runner and its arguments. The limit ends with that shell, and there is nothing to restore.

The `&&` matters as much as the limit. In the example with the 300000 kB hard limit, `ulimit` fails, the runner is not started, and the caller gets a non-zero status with no output from the runner. A comparison with an expected error line then fails, while the shell's own complaint goes to standard error. I use `-S` because the present code changes only the soft value too. Sanitizer builds still skip the limit, because `addressSpaceLimitable` is consulted before the prefix is used.

This is worth pinning down with a small test of its own that needs no runner. One command sets the limit and then asks the shell for its soft limit, which must print 400000 and a line feed. A second command first lowers both limits to 300000, then tries the same 400000, and would finally echo a word. The soft limit cannot rise above the hard one, so the status must be non-zero and the word must not appear. I leave the wording of the shell's error out of the check, because shells differ in it.

The stop-signal test has a similar hole. For the rows with `writer` set, the test opens the FIFO with `O_RDWR` and checks the descriptor only before closing it. Suppose the process has run out of descriptors and `open` gives -1. The shell then performs its own `< fifo` redirection with no writer on the other side, and it blocks in that `open` before it ever executes the runner.

In that situation the present lines wait the default 20 seconds of `waitFor` for a poll that does not come, then signal the shell and compare its output with the runner's message. All of the resulting failures talk about the runner. With an assertion directly after the `open`, the same -1 stops the test at once and names the FIFO and the reason, here "Too many open files". The first row deliberately has no writer, so the assertion has to accept -1 there.

An assertion inside that loop returns from the test, and the removal of the FIFO stands after the loop. The FIFO therefore needs an owner whose destructor removes it, and the writer's descriptor needs one that closes it. I prefer two small classes to a cleanup call before each possible exit, since such calls would not run when something throws. The FIFO class keeps the `errno` of `mkfifo`, so the assertion on it can give the reason, and its destructor only removes what the class has created itself.

Destruction order changes slightly. Today the writer is closed at the end of the loop body, before `run` is destroyed. With the owner declared first, `run` goes first and the writer is closed after it. By then the status and the output have already been checked, so no expectation depends on this order. The `rows` table can stay as it is, because `fifo` remains the name of the path.

The terminal test puts `posix_openpt`, `grantpt` and `unlockpt` into one `ASSERT_TRUE`. When it fails, nobody learns which of the three calls failed, and if it was one of the last two, `master` stays open. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. I give each call its own assertion with the text for `errno`, and I check the pointer before it is used. The same descriptor owner as in the FIFO test then covers each of those exits.

Closing the master is also the event this test is about, so it cannot simply wait for the destructor. The owner therefore needs an explicit close that marks the descriptor as gone, so that the destructor does not close the same number a second time. The call stands exactly where `close(master)` stands today, after the wait for the poll and before the wait for the exit.

There is one more leftover in that test. `setsid` gives the runner a session of its own, while `BackgroundCommand` kills its child when it is destroyed, probably by process group, which would not include that runner. If the runner did not end within the 5 seconds, it could outlive the test. I move `runner` out of the lambda so that its pid is still known afterwards. If `run` is still running after the wait, I kill that pid. In the good case `setsid -w` has already ended with the runner's status 2, so no signal is sent to a pid that may have been reused.

The expectations on the runner remain what they are: 128 plus the signal number for the stop signals, status 2 for the closed terminal, and the same messages. Only the conditions around them become checked. `sys/resource.h` is no longer needed once `setrlimit` is gone, while `errno` and `std::strerror` bring in `cerrno` and `cstring`. The new shell test relies on `murvtest::runCommand` passing its text to a shell unchanged, which its declaration promises when it says that it runs a shell command.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,18 +35,58 @@
 constexpr bool addressSpaceLimitable = true;
 #endif
 
-// Runs the runner, and the shell that starts it, within an address space of
-// limitKb where that can be set.
-RunResult runLimited(const std::string& path, rlim_t limitKb) {
-  rlimit old{};
-  getrlimit(RLIMIT_AS, &old);
-  rlimit limited = old;
-  if (addressSpaceLimitable) limited.rlim_cur = limitKb * 1024;
-  setrlimit(RLIMIT_AS, &limited);
-  RunResult r = runFile(path);
-  setrlimit(RLIMIT_AS, &old);
-  return r;
-}
+// What a shell command starts with so that the rest of it runs within an
+// address space of limitKb, or not at all when the shell cannot set that.
+std::string withinAddressSpace(unsigned long limitKb) {
+  return "ulimit -S -v " + std::to_string(limitKb) + " &&";
+}
+
+// Runs the runner within an address space of limitKb where a build allows
+// it. The shell that starts the runner takes the limit; this process keeps
+// its own.
+RunResult runLimited(const std::string& path, unsigned long limitKb) {
+  return runFile(path, "", addressSpaceLimitable ? withinAddressSpace(limitKb) : "");
+}
+
+// A file descriptor, closed whatever ends the test; negative when the call
+// that should have opened it failed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A new FIFO in the build folder, removed whatever ends the test.
+class Fifo {
+public:
+  explicit Fifo(const std::string& name) : path_(descriptionPath(name)) {
+    std::remove(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) != 0) error_ = errno;
+  }
+  ~Fifo() {
+    if (error_ == 0) std::remove(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }  // errno of a mkfifo that failed, or 0
+
+private:
+  std::string path_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -153,13 +194,27 @@
   EXPECT_EQ(bound.output, "");
 }
 
+// The limit that the unbounded descriptions above are read under: the shell
+// takes it, or does not go on to start the runner.
+TEST(NetworkDescription, AnAddressSpaceLimitIsTakenOrNothingIsStarted) {
+  const std::string limit = withinAddressSpace(400000);
+  const murvtest::CommandResult taken = murvtest::runCommand(limit + " ulimit -S -v");
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.output, "400000\n");
+
+  // A soft limit cannot go above the hard one, which is lowered first here.
+  const murvtest::CommandResult refused = murvtest::runCommand("ulimit -v 300000 && " + limit + " echo started");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output.find("started"), std::string::npos) << refused.output;
+}
+
 // A stop signal ends the wait for a description that does not come: a FIFO
 // that nobody opens for writing, a pipe whose writer stays and writes
 // nothing.
 TEST(NetworkDescription, AStopSignalEndsTheReadAtOnce) {
-  const std::string fifo = descriptionPath("unwritten_fifo");
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Fifo unwritten("unwritten_fifo");
+  const std::string& fifo = unwritten.path();
+  ASSERT_EQ(unwritten.error(), 0) << "mkfifo " << fifo << ": " << std::strerror(unwritten.error());
   const std::string runner = std::string("exec ") + MURV_RUNNER_PATH + " --toolbox " + MURV_TOOLBOX_PATH + " ";
   const struct {
     std::string command, read;
@@ -169,7 +224,10 @@
               {runner + "/dev/stdin < " + fifo, "/dev/stdin", true, SIGINT},
               {runner + "- < " + fifo, "-", true, SIGHUP}};
   for (const auto& r : rows) {
-    const int writer = r.writer ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const Descriptor writer(r.writer ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    // Without its writer the shell would block in its own open of the FIFO
+    // and never start the runner.
+    ASSERT_TRUE(!r.writer || writer.get() >= 0) << "open " << fifo << ": " << std::strerror(errno);
     murvtest::BackgroundCommand run(r.command);
     EXPECT_TRUE(murvtest::waitFor([&] {
       return murvtest::aThreadBlockedIn(run.pid(), SYS_poll) || murvtest::aThreadBlockedIn(run.pid(), SYS_ppoll);
@@ -177,28 +235,34 @@
     run.signal(r.sig);
     EXPECT_EQ(run.waitExit(std::chrono::seconds(5)), 128 + r.sig) << r.command;
     EXPECT_EQ(run.output(), "murv-run: " + r.read + ":1: stopped while reading the network description\n");
-    if (writer >= 0) close(writer);
-  }
-  std::remove(fifo.c_str());
+  }
 }
 
 // A terminal given as the description does not become the controlling
 // terminal of a runner that has none: closing it ends the file, not the
 // run with SIGHUP.
 TEST(NetworkDescription, ATerminalReadIsNotTheRunnersControllingTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const std::string terminal = ptsname(master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master.get()), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master.get()), 0) << "unlockpt: " << std::strerror(errno);
+  const char* const terminalName = ptsname(master.get());
+  ASSERT_TRUE(terminalName != nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string terminal = terminalName;
   // setsid, a process group leader here, starts the runner as its child.
   murvtest::BackgroundCommand run(std::string("exec setsid -w ") + MURV_RUNNER_PATH + " --toolbox " +
                                   MURV_TEST_NODES_PATH + " " + terminal);
   const std::string self = std::to_string(run.pid());
+  pid_t runner = 0;
   EXPECT_TRUE(murvtest::waitFor([&] {
-    pid_t runner = 0;
+    runner = 0;
     std::ifstream("/proc/" + self + "/task/" + self + "/children") >> runner;
     return runner > 0 && (murvtest::aThreadBlockedIn(runner, SYS_poll) || murvtest::aThreadBlockedIn(runner, SYS_ppoll));
   }));
-  close(master);
+  master.closeNow();
   EXPECT_EQ(run.waitExit(std::chrono::seconds(5)), 2);
+  // A runner that did not end is in a session of its own, where the end of
+  // setsid does not reach it.
+  if (runner > 0 && run.running()) kill(runner, SIGKILL);
   EXPECT_EQ(run.output(), "murv-run: " + terminal + ":0: no node in the description\n");
 }
